The cruiser example test (case CR3) reads the resistance table back and takes row i to be test point i, with each quantity at a fixed column position, but it never confirms either assumption. A misplaced row or a shifted column could still satisfy sign checks. The test should tie every data row to what the run recorded for the same point: heel, leeway and appendage setting as in the case input, an equilibrium that was found, and printed values that agree with the recorded ones apart from rounding. The column heads of the chosen MODE should be confirmed too.

The test runs CR3, reads DRAG/DRAG_CR3.TXT and collects the numeric rows. The link between a row and its test point is purely positional: inside the loop, r is rows[i - 1u], while heel and leeway come from in.TP for the same i. The only thing established beforehand is that the number of rows equals in.NTEST. The meaning of the columns is equally positional, because it rests on a comment that lists FN, Rvisc-cb, Rkeel and so on, and the checks then use plain indices such as r[2].

Both assumptions can fail quietly. If two rows changed places, the count would still be right, and a keel drag from the wrong point would still be positive. The line filter only demands at least six commas, so a row with six values and a trailing comma is accepted as data although the comment lists ten columns. Indexing a std::vector past its end is undefined behaviour, so a short row should stop the test with a clear message before any fixed column is read.

The run already keeps what I need. The case state has a campaign member with one PointRecord per test point in input order. Each record holds the point's inputs, how the equilibrium ended, and the ResistanceRow that the table row was written from. resistanceRowValues turns that row into numbers in column order, before formatting, so I can compare the parsed text with it without repeating any conversion to degrees or any division that depends on MODE. The alternative is to write expected numbers into the test, but the header comment says that the whole-run references pin the numbers, and a second copy would only add maintenance.

I put the comparison in a helper, expectRowHoldsRecord, and call it at the top of the loop, before the bare-hull branch, so that bare-hull points are compared as well. It requires the status to be Solved or Accepted, which fits the exit status 0 that the test probably asserts already. It then compares heel, the appendage flag and leeway with columns 6, 7 and 8 of in.TP. Together with the leeway value printed in the row, this makes the order of the rows visible. The width check is a fatal assertion, and because a fatal assertion in a helper only leaves the helper, the call sits in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The comparison of values needs a tolerance because the table prints rounded text. I allow the larger of 0.01 and one thousandth of the recorded value. Suppose the record holds a force of 12.3456 and the table prints 12.35. The difference is 0.0044 and the allowance is about 0.0123, so the row passes. If the table printed 12.53, the difference would be about 0.184 and the check would fail, whereas a check that the value is positive accepts both. The absolute part is coarse for very small values, so this check is about agreement between row and record, not about the last printed digit.

As a second example, take two upright points with leeways 4 and -4 whose rows are swapped. Today rows[0] is simply used for the first point, and a positive keel drag says nothing about the swap. With the record at hand, the first row prints -4 in its leeway column where the record holds 4, and the failure message names the column through columnHeadText and gives the point number.

Finally, I keep the table text in a string so that the test can also look for columnHeadLine(in.MODE) in it. The parser skips any line containing FN, so the column heads are otherwise ignored, and missing or wrong heads would pass unnoticed. The number of recorded points has to equal the number of rows before the loop starts, because the loop indexes both with the same i. The existing physical checks stay as they are and run after the row has been matched to its point.

@@ -1,7 +1,9 @@
 // Physics of the shipped cruiser example with keel and rudder (case CR3): the
 // side force follows the leeway, keel and rudder add drag, and opposite
 // leeways upright give mirrored side forces and equal drag. The numbers
-// themselves are pinned by the whole-run references.
+// themselves are pinned by the whole-run references; here each table row is
+// also held against what the run recorded of the same test point, so that the
+// physics is checked on the right point and the right column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +12,33 @@
 #include <sstream>
 #include <vector>
 
+#include "driver/campaign_results.h"
+#include "driver/table_writer.h"
 #include "support/scratch_dir.h"
 
 namespace carinex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one data row against what the run recorded of the same test point: the equilibrium was
+// found, the recorded inputs are those of the case input, and every column holds the recorded
+// value. The table rounds, so a value may be off by 0.01 or by a thousandth of itself.
+void expectRowHoldsRecord(const std::vector<double>& row, const PointRecord& record, const CaseInput& in, int i) {
+    EXPECT_TRUE(record.status == PointStatus::Solved || record.status == PointStatus::Accepted)
+        << "equilibrium, point " << i;
+    EXPECT_DOUBLE_EQ(record.in.heel, in.TP(6, i)) << "heel, point " << i;
+    EXPECT_EQ(record.in.appendages, in.TP(7, i) == 1.0) << "appendages, point " << i;
+    EXPECT_DOUBLE_EQ(record.in.leeway, in.TP(8, i)) << "leeway, point " << i;
+
+    const RowValues recorded = resistanceRowValues(in.MODE, record.row);
+    ASSERT_EQ(row.size(), recorded.count) << "columns, point " << i;
+    for (std::size_t k = 0; k < recorded.count; ++k) {
+        const double value = recorded.value[k];
+        EXPECT_NEAR(row[k], value, std::max(0.01, 1e-3 * std::fabs(value)))
+            << columnHeadText(in.MODE, k) << ", point " << i;
+    }
+}
 
 TEST(ExampleCase, AppendagesCarrySideForceThatFollowsTheLeeway) {
     test::ScratchDir dir;
@@ -27,7 +50,9 @@
     const CaseInput& in = out.state->input;
     // data rows: FN, Rvisc-cb, Rkeel, Rrudder, Rresidu, Rtotal, Rvisc-trip, Fside, pitch, leeway
     std::vector<std::vector<double>> rows;
-    std::istringstream lines(dir.read("DRAG/DRAG_CR3.TXT"));
+    const std::string table = dir.read("DRAG/DRAG_CR3.TXT");
+    EXPECT_NE(table.find(columnHeadLine(in.MODE)), std::string::npos) << "column heads of MODE " << in.MODE;
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         if (std::count(line.begin(), line.end(), ',') < 6 || line.find("FN") != std::string::npos) continue;
         std::istringstream fields(line);
@@ -36,8 +61,12 @@
             if (f.find_first_not_of(' ') != std::string::npos) row.push_back(std::stod(f));
     }
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(in.NTEST));
+    const auto points = out.state->campaign.recorded();
+    ASSERT_EQ(points.size(), rows.size());
     for (int i = 1; i <= in.NTEST; ++i) {
         const auto& r = rows[i - 1u];
+        // a row of the wrong width ends the test before a fixed column is read from it
+        ASSERT_NO_FATAL_FAILURE(expectRowHoldsRecord(r, points[i - 1u], in, i));
         const double leeway = in.TP(8, i), heel = in.TP(6, i);
         if (in.TP(7, i) != 1.0) {
             EXPECT_EQ(r[2], 0.0) << "bare hull, point " << i;
